The number fuzzer customises the locale with one fixed set of negative-number settings: format 1, leading zeroes on and "-" as the sign. The library promises a leading "-" and a "0" for an empty integer part in all locales, so a conversion that started to obey those settings would go unnoticed here. Let the input also choose the negative format, the leading zero flag and the sign, and check the text written as a negative number in the chosen format. The fuzzer must still take four choice bytes, and the existing checks must stay.

ChangeLocale passes three constants to Customize: 1 for the negative format, 1 for the leading zero flag and "-" for the negative sign. Grouping, decimal symbol, separator and code set all come from the input, but these three do not. The header gennum.h says that in all locales the sign is a leading "-" and an empty integer part is written as "0". The constants are exactly the settings under which a library that wrongly obeyed the locale would give the same text as a correct one, so the fuzzer cannot tell the two apart.

The input already has room for the choice. The grouping uses data[2] & 7 and the code set uses data[2] >> 6, so bits 3 to 5 of the third byte have no effect today. Three bits select one of eight entries, which is enough for the five negative formats that genlocale.h documents, with both values of the flag and a few signs other than "-". A fifth choice byte would also work, but it would move the start of the text and change the meaning of any saved input. With the free bits, the text still starts at data + 4.

I prefer a table of fixed combinations to deriving each setting from its own bits. Five formats, two flag values and several signs do not fit into three bits as a full product, and kGroupings and kCodeSets already use tables indexed by bits. Entry 0 holds format 1, flag 1 and "-", so an input whose middle bits are zero gets the same locale as now. An input with other middle bits gets different settings, which is the purpose. No sign in the table is empty, because Customize leaves a setting unchanged for an empty text, and the result would then depend on the previous input.

Changing the settings covers the output, but the input side matters too. A user of a locale with format 3 may well type "12-", and one with format 0 may type "(12)". The fuzzer can find such texts by mutation, but nothing connects them to the format in force. I therefore spell the text in the chosen format and pass the result to CheckNumber a second time. CheckNumber is meant for any text, and its expected values come from the slow rules, so I need no second set of expectations.

Take the bytes '.', ',', 0x20 and 0, followed by "12". At present the locale has format 1, and only "12" goes through CheckNumber, with "12" as its regional display. With the new table, 0x20 selects entry 4: format 3, flag 0 and "-". The text "12" must still display as "12". The second text is "12-", which the slow rules accept as negative, so its regional display must be "-12" even though the locale asks for a trailing sign.

With 0x08 as the third byte, entry 1 selects format 0 and flag 0. The text ".5" must still display as "0.5", which now shows that the flag is ignored. Its second spelling is "(.5)", which the slow rules reject, so IsValid must return nonzero and both conversions must fail with an empty display. Formats 2 and 4 put a blank between sign and digits, which is also an error, while "~", "--" and "+" are signs that the library must not accept merely because the locale names them.

The text can be empty or already contain a minus, brackets or a broken multibyte character. I do not filter these cases. An added sign only produces another text that the slow rules can judge, and where the code set is not known, CheckNumber already limits its comparisons. CheckCurrency keeps the original text, but it runs in the same locale, so its formatting also meets the new settings.

The comment at the top of the file lists what the first four bytes choose, so it has to mention the form of negative numbers, and I add the code set, which it omits. What should be pinned down is that the expected texts do not depend on the new choice at all. For that reason the slow rules receive no new argument.

@@ -1,6 +1,6 @@
 // Decimal numbers and amounts of money from any bytes, in any locale, compared with the slow rules.
-// The first four bytes choose the decimal symbol, the separator, the grouping and the power of ten;
-// the rest is the text.
+// The first four bytes choose the decimal symbol, the separator, the grouping, the locale's form of
+// negative numbers, the code set and the power of ten; the rest is the text.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,11 +19,42 @@
 // The top two bits of the third byte pick one of these four code sets.
 constexpr int kCodeSets[] = {mbWestern, mbUtf8, mbShiftJis, mbJohab};
 
+// Settings of the locale that must not influence any conversion: numbers are always written with a
+// leading "-" and with a "0" for an empty integer part.
+struct SignRules {
+    int format;  // numbered as by GetDecNegativeNumFormat
+    unsigned char leadingZeroes;
+    const char* sign;
+};
+// The middle three bits of the third byte pick one of these. No sign is empty, because Customize
+// would then keep the sign of the previous input.
+constexpr SignRules kSigns[] = {{1, 1, "-"}, {0, 0, "-"},  {1, 0, "~"}, {2, 1, "-"},
+                                {3, 0, "-"}, {3, 1, "--"}, {4, 1, "-"}, {1, 1, "+"}};
+
+// Returns the text as a negative number in the locale's own format. The library accepts only some
+// of these spellings; the slow rules decide which.
+std::string SpellNegative(const std::string& text, const SignRules& signs) {
+    const std::string sign(signs.sign);
+    switch (signs.format) {
+        case 0:
+            return "(" + text + ")";
+        case 2:
+            return sign + " " + text;
+        case 3:
+            return text + sign;
+        case 4:
+            return text + " " + sign;
+        default:
+            return sign + text;
+    }
+}
+
 struct Choice {
     char decimal, separator;
     const char* grouping;
     int exponent;
     int codeSet;
+    SignRules signs;
 };
 
 void ChangeLocale(const Choice& choice) {
@@ -32,7 +63,8 @@
     // Each symbol becomes a one-character C string for Customize.
     const char decimal[] = {choice.decimal, 0}, separator[] = {choice.separator, 0};
     CLCGlobalLocale* locale = CLCGlobalLocale::Instance();
-    locale->Customize("", "", "", 1, choice.grouping, 1, 1, decimal, "-", separator, "en_US");
+    locale->Customize("", "", "", 1, choice.grouping, choice.signs.format,
+                      choice.signs.leadingZeroes, decimal, choice.signs.sign, separator, "en_US");
 }
 
 // Returns the display buffer as a std::string, which the checks compare with the slow spellings.
@@ -142,12 +174,15 @@
         return static_cast<char>(byte == 0 || (byte >= '0' && byte <= '9') ? '.' : byte);
     };
     const Choice choice = {symbol(data[0]), symbol(data[1]), kGroupings[data[2] & 7],
-                           static_cast<signed char>(data[3]), kCodeSets[data[2] >> 6]};
+                           static_cast<signed char>(data[3]), kCodeSets[data[2] >> 6],
+                           kSigns[(data[2] >> 3) & 7]};
     std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     // The text stops at its first zero byte, as the library's C strings do.
     text.resize(std::strlen(text.c_str()));
     ChangeLocale(choice);
     CheckNumber(text, choice);
+    // The same text again, as a user of this locale might write it as a negative number.
+    CheckNumber(SpellNegative(text, choice.signs), choice);
     CheckCurrency(text);
     return 0;
 }
